The about dialog shows the client's version, the server's version and the state of the update offer, but it has no command to copy them. Anyone reporting a problem has to retype the numbers, which invites mistakes. Pressing the platform's usual Copy keys in the dialog should put the client and server versions with their builds, the kind of update offered and the displayed status text on the clipboard as plain text. A version that the dialog has no text for should be stated as not known. The labels in the copied text should be English in any interface language.

The dialog gathers what a support question usually starts with: which client is running, which server it talks to, and whether an update is on offer. Its constructor registers a single command, 1068, which calls `OnUpdate`. So, apart from opening its help topic, the only thing the dialog class adds for the user at that point is accepting the update. To pass the versions on, the user has to read them off the window and type them again, and build numbers are easy to get wrong that way.

The data is already at hand. The client's texts are in `m_strClientVersion` and `m_strClientBuild`, the status is in `m_strUpdateStatus`, the kind of the offer is in `m_nUpdateKind`, and the server's texts are in the labels `m_pServerVersion` and `m_pServerBuild`. These are public members of the class, so free functions in the anonymous namespace can read them through a const reference. That keeps the class declaration as it is. I read the server's texts from the labels instead of asking the server again, because the copy should match what the user sees and should not wait on the network.

For the trigger I considered a new button dispatched through `OnCommand`, in the same way as 1068. That would need a new control in the dialog's template, and the template is a resource outside this source. A `QAction` owned by the dialog and added to it needs no control and no layout space. I give it `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so that it takes all the key combinations the platform binds to Copy. The action keeps its default window context, so it responds while the dialog is the active window, whichever ordinary control has the focus.

The copied text needs names for its lines, because two bare version numbers in a mail do not say which one is the server. The constants next to the new functions are ids of texts in the resource sets, and I have no id there for words like these. I write the names in English directly in the code. That also suits the purpose: a report from a user with another interface language has the same line names, so the reader can find the values. The status text is the exception. It is copied as the dialog holds it, because it is what the user saw.

Because the status text may be in another language, I add a separate line for the kind of the offer. `kMajorUpdate` gives "Update offered: major", `kMinorUpdate` gives "Update offered: minor", and any other value, including `kNoUpdate`, gives "Update offered: none". The file's opening comment says that the server's answer may turn an offer on or off again. The line is therefore built when the keys are pressed, from the value `m_nUpdateKind` has then, and not once in the constructor.

Missing values need care. If a version text is empty, the line says "not known", since a name followed by nothing would look like a failed copy. I do not write "no answer", because an empty server field probably also occurs when a server answers with a number that cannot be turned into a display text. If only the build is empty, the line ends after the version and leaves out the word "build". The two label pointers can be null when the template lacks the control, because `DDX_Control` sets them that way, and a missing label is treated like an empty text. An empty status adds no line.

As an example, suppose the client's version text is "2012 SP3" and its build is "66", the server fields are empty, no update is offered and the status is "Not checked". Under the present constructor, pressing Ctrl+C triggers nothing registered there, so these values do not reach the clipboard. With the action, the clipboard holds four lines: "Client: 2012 SP3, build 66", "Vault server: not known", "Update offered: none" and "Not checked".

If the server fields hold "2012 SP4" and "71" instead, and the kind is `kMinorUpdate`, the second line becomes "Vault server: 2012 SP4, build 71" and the third becomes "Update offered: minor". The lines are joined with a newline character, and there is none after the last line, so the text pastes cleanly into a mail or a form.

One interaction still has to be checked. If the template makes a label's text selectable and that label has the focus, the label probably handles the Copy keys itself and copies its own selection. I think that is the right result for a user who has marked something. The update command keeps its id and its handler, and the new action touches neither `m_nUpdateKind` nor `m_bUpdateRequested`, so a caller that reads them after the dialog closes gets the same values.

A test can create the dialog, set the public members and label texts, trigger the dialog's action and compare the clipboard's text. It should pin down the full text with both versions present, the "not known" line for an empty server version, the line without a build, and the wording for each of the three update kinds. It should also check that copying leaves the dialog open and the update request unset.

@@ -4,6 +4,8 @@
  * asks the server for its version, which may turn an update offer on or off again. The offer's
  * kind is kept in m_nUpdateKind, and the update button turns it into m_bUpdateRequested before
  * closing with IDOK. The picture is drawn again, with white left unpainted, on every paint.
+ * The platform's Copy keys put the versions, the offer and the status on the clipboard as text,
+ * made from what the dialog holds when the keys are pressed.
  */
 #include "app/kestAboutDialog.h"
 
@@ -13,11 +15,16 @@
 #include "platform/ui/ResourceBitmap.h"
 #include "protocol/ClientVersion.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +34,46 @@
 constexpr unsigned int kUpToDateText = 485;
 constexpr unsigned int kVersionNotCheckedText = 792;
 constexpr unsigned int kServerNewerText = 730;
+
+// The names in the copied text are English in every interface language, so that whoever reads a
+// report finds the same lines in it.
+QString versionLine(const QString& name, const QString& version, const QString& build)
+{
+    // A name with nothing after it would look like a failed copy.
+    if (version.isEmpty())
+        return name + QStringLiteral(": not known");
+    if (build.isEmpty())
+        return name + QStringLiteral(": ") + version;
+    return name + QStringLiteral(": ") + version + QStringLiteral(", build ") + build;
+}
+
+QString updateLine(int updateKind)
+{
+    switch (updateKind) {
+    case kestAboutDialog::kMajorUpdate:
+        return QStringLiteral("Update offered: major");
+    case kestAboutDialog::kMinorUpdate:
+        return QStringLiteral("Update offered: minor");
+    default:
+        return QStringLiteral("Update offered: none");
+    }
+}
+
+// What the dialog shows, one fact a line. The server's texts are kept in their labels only.
+QString versionReport(const kestAboutDialog& dialog)
+{
+    const QString serverVersion = dialog.m_pServerVersion ? dialog.m_pServerVersion->text() : QString();
+    const QString serverBuild = dialog.m_pServerBuild ? dialog.m_pServerBuild->text() : QString();
+
+    QStringList lines;
+    lines << versionLine(QStringLiteral("Client"), dialog.m_strClientVersion, dialog.m_strClientBuild);
+    lines << versionLine(QStringLiteral("Vault server"), serverVersion, serverBuild);
+    lines << updateLine(dialog.m_nUpdateKind);
+    // The status goes out as displayed, in the language of the interface.
+    if (!dialog.m_strUpdateStatus.isEmpty())
+        lines << dialog.m_strUpdateStatus;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +95,13 @@
 {
     // 1068 is the control bound to m_pUpdateButton below.
     OnCommand(1068, [this] { OnUpdate(); });
+
+    // Copy has no control in the template; the action only carries the platform's keys for it.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionReport(*this)); });
+    addAction(copyAction);
 }
 
 void kestAboutDialog::DoDataExchange(CDataExchange* pDX)
